Rework how the maze grid is built so that its rules are stated once. Today build_maze_grid works out cell positions with its own arithmetic, while find_maze_grid_cell repeats the cell size and arena origin separately, so the two can drift apart. The ground-height rule sits inside the parallel loop as bare numbers, and the border sweeps mix band_depth with a literal 8, so changing the band would make opposite edges disagree. Keep the present results: the same cells, the same random draws in the same order, and the same answers from point lookup.

The weakness here is structural: the grid comes out as intended, but several rules are spread over places that have to agree by hand. The parallel loop in build_maze_grid computes a cell's centre, decides whether the maze opens it, looks up the landscape and decides whether the ground opens or buries it, all in one body. A reader has to follow the field assignments to see that only two outcomes exist, open with a floor and buried.

The cell geometry is the coupling that matters most. build_maze_grid derives cw and ch from the arena spans and starts x at a.c0.x and y at a.c3.y. find_maze_grid_cell derives cw and ch again from rect_width and rect_height and subtracts the same two corners. A comment in the loop even has to explain that the low y is chosen to match the bounds test of the other function. If one side changes its origin or cell size, the other keeps compiling and points start landing in the wrong cells.

That agreement matters beyond this code, because the craft hits, the craft motion and the particle emitters all call find_maze_grid_cell and rely on its indices naming the cell under the point. I therefore want one small record, CellFrame, which holds the low x, the low y, the cell width and the cell height. The build takes its centres from it and the lookup divides by its sizes, so the forward and inverse mappings share their inputs.

A concrete arena shows that the values hold. With a low x of 0, a width of 400 and 20 columns, the present code gets cw 20, and column 19 has its centre at 19 * 20 + 10, which is 390. Looking up 390 gives 19.5, truncated to 19. Looking up 400 gives 20, clamped to 19. With the frame, cell_width is 20, cell_centre returns 390, and cell_along gives 19 for both points.

The order of the floating-point operations has to stay the same, since a rewritten formula could move a centre by a rounding step. cell_centre therefore keeps the form low plus index times size plus half the size, and cell_along keeps subtract, divide, truncate, clamp. The frame divides the same rectangle lengths by the same counts. The diagonal depends only on the cell size, so I compute it once before the loop and assign that value to every cell.

The border sweeps have a different problem. Their ranges use band_depth, and so do the far-side probability formulas, but the near-side ones contain a literal 8. Suppose someone sets band_depth to 6. The bottom row y=0 would still get 0.8, and the sweep would stop at y=5 with 0.3, while the top row would get 0.6 and fall to 0.1. The constant looks adjustable, yet adjusting it gives an uneven border.

I prefer to express each sweep by depth from its edge and to let one function, edge_blob_chance, turn that depth into a probability. For the near sides the depth is y or x. For the far sides it is h - 1 - y or w - 1 - x. Replacing only the two literals with band_depth would fix the mismatch as well, but it would leave four formulas that state one rule.

The integers that reach the multiplication are unchanged. With h equal to 20, the present top sweep at y=19 computes 19 - 12 + 1, which is 8, and then multiplies by 0.1. The new depth is 0, so band_depth minus depth is also 8. At y=12 the present code gives 1, and the new depth of 7 gives 1 too. The comparison with u is therefore the same, and sweep_edge still takes one draw per cell in the same nesting order.

For the ground rule I move the landscape lookup and the decision into settle_cell_by_ground, and I name the two thresholds ground_reach and bury_rise. The present code first tests that rise is at least 50, then subtracts 50, then compares the result with 0 and 25. The first test is redundant once the subtraction is done, because a height below 50 gives a negative rise and neither branch accepts it. I can subtract straight away.

The boundary cases hold up under that simplification. With a scale of 100 and a height of 0.6, the scaled height is about 60 and the rise about 10, so the cell opens both today and afterwards. A height of 0.9 gives a rise of about 40 and buries the cell. A rise of exactly 0 or exactly 25 still matches neither branch, because both comparisons remain strict. A NaN height fails the first test today, and afterwards it fails both comparisons, so it also leaves the cell alone.

The outcomes become open_cell_with_floor and bury_cell. The first takes a flag for under_maze, because the maze branch sets it to 1 and the ground branch resets it to 0. The order must stay: the maze test runs first and the ground may then override it, for example by burying a cell the maze has just opened. Neither branch writes kills_craft today, so neither helper writes it. Whether it should be reset there is a separate question about play, and I do not want to settle it inside a restructuring.

I considered moving the whole parallel loop into its own function, but once the decisions have names its body is six short statements and reads well where it is. I also considered keeping the frame inside MazeGrid so that the lookup need not divide on each call. That would mean changing a record which other code holds, for a saving of two divisions, so a local value is the better fit.

The parallel loop stays safe. The frame, the diagonal, the landscape pointer and the scale are read-only inside it, and both helpers write only to the cell they are given. No helper used there takes a random draw. An arena too small for a cell still leaves build_maze_grid before the frame is made, and the lookup checks the width and height before it makes its own, so the divisions never see a zero count.

The most useful test to pin down is the round trip: for every cell of a built grid, find_maze_grid_cell on its centre should return that cell's own indices. Beyond that, a landscape cell with a scaled height just above 50, one well above 75 and one below 50 would cover the opened, buried and untouched cases. For the border, comparing the random cursor before and after add_maze_grid_border in table mode would show that the number of draws is unchanged.

@@ -22,6 +22,11 @@
 
 constexpr int32_t band_depth = 8;
 
+// Scaled ground up to ground_reach leaves a cell alone. Beyond it, a rise under bury_rise opens
+// the cell and a rise over bury_rise buries it.
+constexpr float ground_reach = 50.0f;
+constexpr float bury_rise = 25.0f;
+
 // Cells are stored by column with a stride of maze_grid_side, even when the width is smaller.
 MazeGridCell& cell_at(MazeGrid& g, int32_t x, int32_t y) { return g.cells[x * maze_grid_side + y]; }
 
@@ -32,14 +37,70 @@
     c->no_floor = 1;
 }
 
-// One edge sweep: a draw per cell, a blob when the unit value is below p.
+// The maze or low ground opens a cell and gives it a floor. kills_craft is left as it was.
+void open_cell_with_floor(MazeGridCell* c, bool under_maze) {
+    c->state = maze_cell_open;
+    c->no_floor = 0;
+    c->under_maze = under_maze ? 1 : 0;
+}
+
+// High ground covers a cell and takes its floor. kills_craft is left as it was.
+void bury_cell(MazeGridCell* c) {
+    c->state = maze_cell_buried;
+    c->no_floor = 1;
+    c->under_maze = 0;
+}
+
+// Chance of a blob by depth from the swept edge: 0.8 on the edge itself, 0.1 at depth 7.
+double edge_blob_chance(int32_t depth) { return (band_depth - depth) * 0.1; }
+
+// One edge sweep: a draw per cell, a blob when the unit value is below the chance at its depth.
 template <class Visit>
-void sweep_edge(MazeGrid& g, int32_t x_from, int32_t x_to, int32_t y_from, int32_t y_to, Visit probability) {
+void sweep_edge(MazeGrid& g, int32_t x_from, int32_t x_to, int32_t y_from, int32_t y_to, Visit depth) {
     for (int32_t x = x_from; x < x_to; ++x)
         for (int32_t y = y_from; y < y_to; ++y) {
             const double u = static_cast<double>(take_random_unit());
-            if (u < probability(x, y)) make_blob_cell(&cell_at(g, x, y));
-        }
+            if (u < edge_blob_chance(depth(x, y))) make_blob_cell(&cell_at(g, x, y));
+        }
+}
+
+// Where the cells lie: the arena's low x and y, and the size of one cell. The build and the
+// point lookup both use it, so a cell's centre always maps back by the same numbers.
+struct CellFrame {
+    float low_x, low_y;
+    float cell_width, cell_height;
+};
+
+// The grid must have at least one cell each way.
+CellFrame make_cell_frame(const RectRecord& arena, const MazeGrid& g) {
+    return CellFrame{arena.c0.x, arena.c3.y, rect_width(arena) / static_cast<float>(g.width),
+                     rect_height(arena) / static_cast<float>(g.height)};
+}
+
+Vec2 cell_centre(const CellFrame& f, int32_t x, int32_t y) {
+    return Vec2{f.low_x + static_cast<float>(x) * f.cell_width + f.cell_width / 2.0f,
+                f.low_y + static_cast<float>(y) * f.cell_height + f.cell_height / 2.0f};
+}
+
+// The column or row of a coordinate, clamped to the grid.
+int32_t cell_along(float p, float low, float size, int32_t count) {
+    return std::clamp(truncate_to_int32((p - low) / size), 0, count - 1);
+}
+
+// Opens or buries a cell by the ground at its centre. Example: scale 100 and height 0.6 give 60,
+// a rise of 10 over 50, so the cell opens. Height 0.9 gives a rise of 40 and buries it. A rise of
+// exactly 0 or 25 leaves the cell as it was.
+void settle_cell_by_ground(MazeGridCell* c, const Landscape& land, float scale) {
+    int32_t i, j;
+    get_landscape_cell_coords(land, c->centre, &i, &j);
+    const int32_t index = landscape_index(i, j);
+    if (!(land.cells[index].flags & cell_ground)) return;
+    const float rise = scale * land.heights[index] - ground_reach;
+    if (rise > 0.0f && rise < bury_rise) {
+        open_cell_with_floor(c, false);
+    } else if (rise > bury_rise) {
+        bury_cell(c);
+    }
 }
 
 }  // namespace
@@ -87,10 +148,10 @@
             c.state = maze_cell_open;
             if (take_random_int() % 16 == 0) c.state = maze_cell_plain;
         }
-    sweep_edge(g, 0, w, 0, band_depth, [](int32_t, int32_t y) { return (8 - y) * 0.1; });
-    sweep_edge(g, 0, w, h - band_depth, h, [&](int32_t, int32_t y) { return (y - (h - band_depth) + 1) * 0.1; });
-    sweep_edge(g, 0, band_depth, 0, h, [](int32_t x, int32_t) { return (8 - x) * 0.1; });
-    sweep_edge(g, w - band_depth, w, 0, h, [&](int32_t x, int32_t) { return (x - (w - band_depth) + 1) * 0.1; });
+    sweep_edge(g, 0, w, 0, band_depth, [](int32_t, int32_t y) { return y; });
+    sweep_edge(g, 0, w, h - band_depth, h, [&](int32_t, int32_t y) { return h - 1 - y; });
+    sweep_edge(g, 0, band_depth, 0, h, [](int32_t x, int32_t) { return x; });
+    sweep_edge(g, w - band_depth, w, 0, h, [&](int32_t x, int32_t) { return w - 1 - x; });
 }
 
 void build_maze_grid(Zone* z) {
@@ -113,7 +174,8 @@
             const int32_t y = take_random_int() % g.height;
             cell_at(g, x, y).state = m[1];
         }
-    const float cw = span_x / static_cast<float>(g.width), ch = span_y / static_cast<float>(g.height);
+    const CellFrame frame = make_cell_frame(a, g);
+    const float diagonal = std::sqrt(frame.cell_width * frame.cell_width + frame.cell_height * frame.cell_height);
     const float half_width = z->maze.settings.bridge_half_width;
     const Landscape* land = z->header.has_landscape ? z->landscape : nullptr;
     const float ground_scale = land ? std::clamp(land->height_scale, 0.0f, 1000.0f) : 0.0f;
@@ -121,48 +183,24 @@
     for (int32_t x = 0; x < g.width; ++x)
         for (int32_t y = 0; y < g.height; ++y) {
             MazeGridCell& c = cell_at(g, x, y);
-            c.diagonal = std::sqrt(cw * cw + ch * ch);
+            c.diagonal = diagonal;
             c.under_maze = 0;
-            // x starts at c0.x and y at c3.y, the arena's low y as find_maze_grid_cell's bounds
-            // test treats it.
-            c.centre = Vec2{a.c0.x + static_cast<float>(x) * cw + cw / 2.0f, a.c3.y + static_cast<float>(y) * ch + ch / 2.0f};
-            if (!test_hub_fits(z->maze, c.centre, c.diagonal, 1.0f, half_width)) {
-                c.state = maze_cell_open;
-                c.no_floor = 0;
-                c.under_maze = 1;
-            }
-            if (land == nullptr) continue;
-            int32_t i, j;
-            get_landscape_cell_coords(*land, c.centre, &i, &j);
-            const int32_t index = landscape_index(i, j);
-            if (!(land->cells[index].flags & cell_ground)) continue;
-            // Example: height_scale 100 and height 0.6 give 60, a rise of 10 over 50, so the cell
-            // opens. Height 0.9 gives 40 and buries it. A rise of exactly 0 or 25 leaves the cell
-            // as it was.
-            float rise = ground_scale * land->heights[index];
-            if (!(rise >= 50.0f)) continue;
-            rise -= 50.0f;
-            if (rise > 0.0f && rise < 25.0f) {
-                c.state = maze_cell_open;
-                c.no_floor = 0;
-                c.under_maze = 0;
-            } else if (rise > 25.0f) {
-                c.state = maze_cell_buried;
-                c.no_floor = 1;
-                c.under_maze = 0;
-            }
+            c.centre = cell_centre(frame, x, y);
+            // The ground comes second, so it may override what the maze decided.
+            if (!test_hub_fits(z->maze, c.centre, c.diagonal, 1.0f, half_width)) open_cell_with_floor(&c, true);
+            if (land != nullptr) settle_cell_by_ground(&c, *land, ground_scale);
         }
 }
 
 // Edges count as inside; a point on the right or top edge is clamped into the last cell. Example:
-// width 400 with 20 columns gives cw 20, so x=400 maps to 20, clamped to 19.
+// width 400 from a low x of 0 with 20 columns gives cells 20 wide, so x=400 maps to 20, clamped
+// to 19.
 bool find_maze_grid_cell(const Zone& z, Vec2 p, int32_t* x, int32_t* y) {
     const RectRecord& a = z.header.arena_rect;
     const MazeGrid& g = z.maze_grid;
     if (!(a.c0.x <= p.x && p.x <= a.c2.x && a.c3.y <= p.y && p.y <= a.c0.y) || g.width < 1 || g.height < 1) return false;
-    const float cw = rect_width(a) / static_cast<float>(g.width);
-    const float ch = rect_height(a) / static_cast<float>(g.height);
-    *x = std::clamp(truncate_to_int32((p.x - a.c0.x) / cw), 0, g.width - 1);
-    *y = std::clamp(truncate_to_int32((p.y - a.c3.y) / ch), 0, g.height - 1);
+    const CellFrame frame = make_cell_frame(a, g);
+    *x = cell_along(p.x, frame.low_x, frame.cell_width, g.width);
+    *y = cell_along(p.y, frame.low_y, frame.cell_height, g.height);
     return true;
 }
